When story text contains a UTF-8 character with bytes missing, the text box takes bytes from the characters after it to make up the length. Intact neighbours are swallowed into one typed piece or split over several, and a split one in a highlighted word stays garbled. Broken characters should affect only themselves, both in typing and in the width counted. Valid text must type exactly as today.

CharBytes decides the length of a character from its lead byte alone. A lead byte of 0xE7 announces three bytes, and the function returns 3 without checking whether the next two bytes are continuation bytes. The only correction is for the end of the string, where it returns the bytes that are left. A character that is cut short in the middle of a word therefore takes bytes from whatever follows it. Chinese story text has few spaces, so a broken character is likely to have intact neighbours directly behind it.

The highlighted branch of PrepareString suffers most, because each piece there gets its own pair of tags. Take "#" followed by the bytes E8 B0, which are a cut off character, and then the intact 谢, which is E8 B0 A2. At present the first piece after the "#" is E8 B0 E8, and then B0 and A2 each become a piece of their own. The tags stand between the bytes of 谢, so it can never be put together again, even when the whole text is typed. With the new check, the pieces are E8 B0 and E8 B0 A2, so only the broken character is lost. Utf16Length for the same word goes from 4 to 3.

The opposite error is swallowing. For the byte E7 followed by "ab", CharBytes returns 3 today, so the whole word is one piece and Utf16Length gives 1. Afterwards E7, "a" and "b" are separate characters and the length is 3. I take the lead byte and then only as many continuation bytes as it announces and as are really there. Returning 1 for any incomplete character would be simpler, but it would turn E8 B0 into two pieces, whereas today a character cut off at the end of a string is one piece. Rejecting the whole string is worse still, since the player would lose a text over one bad byte. The label's rich-text parser already replaces bad bytes with U+FFFD, so the box can pass them through.

The same loop covers the end of the string, because it stops at text.size(), so the separate correction is no longer needed. The result is always at least 1 and never reaches past the end, so the loops that advance by it still finish exactly at size(). A four-byte character only yields 4 when all its bytes are there, so an incomplete one counts as one unit and not as a surrogate pair. In Utf16Length I read the length once per character, since it now involves looking at the following bytes. For valid text the announced and the actual length agree, so pieces and counts stay as they are.

The existing tests call PrepareString and GetWordLength directly, so new cases can go the same way. They should pin down the pieces in targetString for the two words above, and a cut off character at the very end of a word, which must remain one piece. Line breaks in texts with broken characters can move, because the counted width changes; that follows from counting the swallowed characters.

@@ -20,21 +20,36 @@
 constexpr float kFadeSpeed = 5;
 constexpr float kMinBoxSize = 250;
 
-// The byte length of the UTF-8 character starting at text[i] (1 for a stray byte).
+// Whether c can only stand inside a UTF-8 character, after its lead byte (10xxxxxx).
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The byte length of the UTF-8 character starting at text[i]: 1 for a stray byte, and only the
+// bytes that are there for a character cut off before its last one.
 size_t CharBytes(std::string_view text, size_t i) {
     // Without the cast a signed char would make lead bytes negative and miss the tests below: 0xE7
     // >> 4 is 0xE, so three bytes.
     const auto b = static_cast<unsigned char>(text[i]);
-    size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A character cut off at the end yields just the bytes that are left, so the callers' loops
-    // stop exactly at size().
-    return i + n <= text.size() ? n : text.size() - i;
+    const size_t full =
+        b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // A broken character must not take bytes from the next one: 0xE7 before "ab" is one byte long,
+    // and 'a' and 'b' stay characters of their own. Nor does it reach past the end, so the callers'
+    // loops stop exactly at size().
+    size_t n = 1;
+    while (n < full && i + n < text.size() && IsContinuationByte(text[i + n])) ++n;
+    return n;
 }
 
-// Characters counted as UTF-16 units: a four-byte character is a surrogate pair.
+// Characters counted as UTF-16 units: a four-byte character is a surrogate pair. A broken one
+// counts 1, however many of its bytes are left.
 int Utf16Length(std::string_view text) {
     int n = 0;
-    for (size_t i = 0; i < text.size(); i += CharBytes(text, i)) n += CharBytes(text, i) == 4 ? 2 : 1;
+    for (size_t i = 0; i < text.size();) {
+        const size_t bytes = CharBytes(text, i);
+        n += bytes == 4 ? 2 : 1;
+        i += bytes;
+    }
     return n;
 }
 
@@ -64,7 +79,8 @@
             // The first character (normally the '#') goes; every other one is highlighted alone.
             size_t i = word.empty() ? 0 : CharBytes(word, 0);
             // Each piece carries its own pair of tags, so the text never holds half a tag while it
-            // is being typed: "#ab" gives two pieces.
+            // is being typed: "#ab" gives two pieces. Tags between the bytes of one character would
+            // garble it for good, so CharBytes keeps an intact one whole even after a broken one.
             for (; i < word.size(); i += CharBytes(word, i))
                 targetString.push_back(std::string(kHighlightOpen)
                                            .append(word.substr(i, CharBytes(word, i)))
